When a LACE call uses the ambient-light trigger, the fake Control Library journals only the fixed record. The lux-to-aggressiveness table behind the record's pointer is lost, so a test cannot check which entries were sent once the caller's buffer is gone. The journaled payload of such a call should hold the announced table entries. Calls with the fixed-aggressiveness trigger should keep an empty payload.

The catch-all `Payload(const void*)` returns an empty vector, and a `ctl_lace_config_t*` currently falls through to it. For most records that is right, because everything of interest sits inside the record. A LACE record is different: with the ambient-light trigger, `LaceConfig.AggrLevelMap` holds a count and a pointer to a separate table of `ctl_lace_lux_aggr_map_entry_t`. The journal then keeps the pointer value but not the entries, and that pointer may be stale by the time a test looks at it.

An overload of `Payload` for `const ctl_lace_config_t*` fits how the pipeline and video records are treated. Overload resolution prefers it to the `const void*` version, and tests can read the result through the existing typed `Payload` accessor of the fake. Get and set share this record type, so one overload serves both. For a get, the payload is whatever the caller's buffer held when the call arrived, as far as `NumEntries` announces.

The delicate part is that `LaceConfig` is a union with no tag of its own. `FixedAggressivenessLevelPercent` overlays the first byte of `MaxNumEntries`, so on a fixed-level call the count and pointer carry no meaning, even if the pointer happens to be non-null. I therefore decide by `Trigger`, not by the pointer. I require `Trigger` to equal `CTL_LACE_TRIGGER_FLAG_AMBIENT_LIGHT` instead of testing that one bit: if both trigger bits are set, the record does not say which union member is valid, and following the pointer would be a guess. The length comes from `NumEntries`, since `MaxNumEntries` describes capacity and not content.

Take a call with `Trigger` 1, `NumEntries` 4 and a table of four entries. Today its payload is 0 bytes. With the overload it is 32 bytes, because each entry is a `uint32_t` and one byte padded to 8. If `MaxNumEntries` is 8 in the same call, the payload is still 32 bytes. A call with `Trigger` 2 and a fixed level of 40 gives an empty payload both before and after. An ambient-light call with a null table pointer also stays empty whatever `NumEntries` says, because `Bytes` turns a null pointer into an empty vector. Reading the full announced length has a useful side effect: a table shorter than `NumEntries` claims shows up under the address sanitizer, which is the stated intent of these copies.

A test should pin down that the four entries come back with the right `Lux` and `AggressivenessPercent` values after the caller's table has been overwritten, and that a fixed-level call leaves the payload empty. It should compare fields and not raw bytes, since each entry has three padding bytes of unspecified content. Any existing test that expects an empty payload from an ambient-light call would need checking, though I think that is unlikely. The opening comment should also say what is journaled beyond the record, so that a test author knows the table is available.

@@ -2,7 +2,9 @@
  * Serves the fake Control Library as plain functions that the sandbox finds by name through
  * Lookup. Each scripted entry runs through the Entry template, which journals the call into the
  * shared Fake() object, picks the scripted result and, on success, lets Fill answer the buffers
- * before any scripted answer record is copied over. Init, enumeration and display properties
+ * before any scripted answer record is copied over. What a record points to is journaled beside
+ * it as the payload: a pipeline block with the samples of a set, the custom bytes of a video
+ * call, and the lux table of an ambient-light LACE call. Init, enumeration and display properties
  * answer fixed handles without journaling. SetUp resets the fake and the binding, then registers
  * Lookup; TearDown undoes this.
  */
@@ -33,6 +35,20 @@
 // buffer smaller than announced shows up under the address sanitizer.
 std::vector<uint8_t> Payload(const void*) {
     return {};
+}
+// The lux-to-aggressiveness table of an ambient-light LACE call. Get and set share the record
+// type, so for a get this is what the caller's buffer held when the call arrived.
+std::vector<uint8_t> Payload(const ctl_lace_config_t* args) {
+    // LaceConfig is a union that does not record which member is stored; Trigger decides. With
+    // the fixed level, or with both triggers at once, the table pointer cannot be trusted and is
+    // not followed.
+    if (args->Trigger != CTL_LACE_TRIGGER_FLAG_AMBIENT_LIGHT) {
+        return {};
+    }
+    // NumEntries counts the entries in use, MaxNumEntries only the room for them, so four entries
+    // journal 32 bytes however large the table could grow.
+    const ctl_lace_lux_aggr_map_t& map = args->LaceConfig.AggrLevelMap;
+    return Bytes(map.pLuxToAggrMappingTable, map.NumEntries);
 }
 // A pipeline call's block, then for a set the samples it points to.
 std::vector<uint8_t> Payload(const ctl_pixtx_pipe_get_config_t* args) {
